readPlainRankPair is meant to read any pair written in unsigned plain decimal, but it refuses a rank of 19 digits even when that rank fits in long long. "1000000000000000000 1" is therefore turned away, although readRankPair reads the same text and calls it plain. The two readers should agree on such texts. Please let readPlainRankPair accept unsigned plain ranks up to 9223372036854775807 and give their exact values. A rank beyond that limit must still be refused there, because its value would saturate. What readRankPair and parseRank return must not change.

The limit sits in readPlainRank. Its loop collects digits into value, and as soon as a nineteenth digit turns up, that is, when at - start equals safeDigits, it returns false. safeDigits is 18, the number of decimal digits that can never overflow long long. This keeps the arithmetic safe without a range check, but it draws the line by length when the real limit is a value. Ranks from 1000000000000000000 to 9223372036854775807 have 19 digits and fit in long long, and all of them are refused.

The header describes readPlainRankPair as reading the pair of a text written "a b" in plain decimal without sign, and as returning false for any other text. A 19-digit rank that fits is plain decimal by that description, so the present refusal is a gap in what the function promises. The comment in readRankPair even records the mismatch: it says that "1000000000000000000 1" fails the plain reader, yet rewrites to the same text and is still plain. I want the plain reader to cover its whole documented domain, so that this exception disappears.

For that example, the present loop reads eighteen digits, reaches the value 100000000000000000, meets one more digit and gives up. readRankPair then parses both sides again, and the comparison with rankPairText sets plain to true. With the new loop, the nineteenth digit is checked against the range instead. 100000000000000000 is well below the bound of 922337203685477580 that applies to a final 0, so value becomes 1000000000000000000 and the first rank is read in the same pass.

The check has to run before the multiplication, because signed overflow is undefined behaviour and cannot be detected afterwards. For a non-negative value, value * 10 + added stays within highestRank exactly when value is at most (highestRank - added) / 10 in integer division. I put this into a small helper, appendDigit, which leaves value alone when it refuses. The subtraction cannot overflow either, since added lies between 0 and 9.

The upper edge is where an off-by-one would show. For "9223372036854775807", value is 922337203685477580 after eighteen digits. The last digit 7 gives the bound 922337203685477580, so the digit is accepted and the result is the maximum itself. For "9223372036854775808", the digit 8 lowers the bound to 922337203685477579, and the digit is refused. That refusal matters: the general reader saturates this rank to 9223372036854775807, which is written differently from the text, so the pair must not count as plain.

I keep the unchecked path for the first safeDigits digits. Nearly every rank is short, and this reader exists to be a cheap first attempt, so a division per digit would be a poor trade for the rare long rank. The loop still needs one length comparison per digit, as it does now, and only digits after the eighteenth go through appendDigit. I also take safeDigits from std::numeric_limits<long long>::digits10, which is 18 for a 64-bit long long, so that both limits come from the type and <limits> is the only new include.

Another way would be to hand the digits to std::from_chars, which reports values out of range by itself and comes from <charconv>, a header that is already included. It accepts a minus sign, however, and it accepts leading zeros, so the sign would need a check of its own in front of the call. The existing loop already has the right notion of a digit run, and it only lacks a proper bound, so extending it is the smaller change.

Leading zeros need a second look, because a long run no longer stops at eighteen digits. A run of nineteen zeros followed by 1 now passes through the loop with the value 1 and reaches the final return. There, length is greater than 1 and *start is '0', so the rank is still refused. The rule that "0" and "70" pass while "05" and an empty run fail is untouched.

In readRankPair, I leave the comparison with rankPairText as it stands. After this change, the only plain texts that get as far as the comparison are those with a negative rank, such as "-3 5", so it would be possible to skip it for non-negative values. That would make the plain flag depend on the two readers matching exactly, whereas the comparison states directly what plain means. Only its comment has to change, because the 19-digit example becomes false. The comment at the top of the file should also say which texts the first attempt takes.

The digit test moves into isDigit, and parseRank uses it in place of its own lambda. The cast to unsigned char followed by < 10 accepts the same characters as c >= '0' && c <= '9', so parseRank's answers stay the same, and both readers then share one definition of a digit. For callers, document/rankspan.cpp calls readPlainRankPair as well as readRankPair, and geometry/intersectionchecks.cpp calls it as well as parseRankPair. They probably use the general reader as a fallback, in which case they get the same ranks, only sooner.

A test should pin down readPlainRankPair at the boundary: "1000000000000000000 1" and "9223372036854775807 0" are accepted with their exact values, and "9223372036854775808 1" is refused. The long rank should also be tried in second place, since both ranks go through the same helper. A 20-digit rank and a long run of leading zeros belong among the refusals. For readRankPair, the same texts should keep their present ranks and plain flags, with "-3 5" plain and "+3 5" not.

@@ -1,8 +1,8 @@
 /*
  * Reads intersection texts as pairs of ranks and writes pairs back in plain decimal. readRankPair
- * tries the one-pass plain reader first and, only when that fails, splits at the first space,
- * checks each side with parseRank, and judges plainness by comparing the text with what
- * rankPairText would write.
+ * tries the one-pass plain reader first, which takes every unsigned plain pair whose ranks fit
+ * long long. Only when that fails, it splits at the first space, checks each side with parseRank,
+ * and judges plainness by comparing the text with what rankPairText would write.
  */
 #include "rankpair.h"
 
@@ -10,24 +10,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// Below this many digits a rank cannot overflow long long.
-constexpr std::size_t safeDigits = 18;
+// The highest rank that is read without saturating.
+constexpr long long highestRank = std::numeric_limits<long long>::max();
 
-// Reads a plain decimal rank, "0" or digits without a leading zero short enough not to
-// saturate, from at up to the first byte that is no digit, and moves at past it.
+// Up to this many digits a rank cannot overflow long long, whatever the digits are.
+constexpr std::size_t safeDigits = std::numeric_limits<long long>::digits10;
+
+bool isDigit(char c) {
+    return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Puts digit behind the digits of value, which must not be negative. Returns false and leaves
+// value as it is when the result would exceed highestRank.
+bool appendDigit(long long& value, char digit) {
+    const int added = digit - '0';
+    // Compared before multiplying, since the product itself could overflow.
+    if (value > (highestRank - added) / 10) {
+        return false;
+    }
+    value = value * 10 + added;
+    return true;
+}
+
+// Reads a plain decimal rank, "0" or digits without a leading zero and not above highestRank,
+// from at up to the first byte that is no digit, and moves at past it.
 bool readPlainRank(const char*& at, const char* end, long long& value) {
     const char* const start = at;
     value = 0;
-    for (; at != end && static_cast<unsigned char>(*at - '0') < 10; ++at) {
-        // Stops before adding a nineteenth digit, so the value never exceeds 18 nines; a longer
-        // run is left for the general reader.
-        if (static_cast<std::size_t>(at - start) == safeDigits) {
+    for (; at != end && isDigit(*at); ++at) {
+        // Only the digits after the first safeDigits need the range check; a rank that fails it
+        // is left for the general reader, which saturates.
+        if (static_cast<std::size_t>(at - start) < safeDigits) {
+            value = value * 10 + (*at - '0');
+        } else if (!appendDigit(value, *at)) {
             return false;
         }
-        value = value * 10 + (*at - '0');
     }
     const auto length = static_cast<std::size_t>(at - start);
     // "0" and "70" pass, while "05" and an empty run fail.
@@ -42,8 +63,7 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         digits.remove_prefix(1);
     }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
     // The whole text, sign included, goes to parseLeadingInteger once its shape is known good.
@@ -76,8 +96,9 @@
         return std::nullopt;
     }
     RankPairBuffer buffer;
-    // A 19-digit rank such as "1000000000000000000 1" fails the plain reader, yet rewrites to the
-    // same text and so is still plain.
+    // Of the texts that the plain reader refuses, only those with a negative rank can be plain:
+    // "-3 5" rewrites to the same text, while "+3 5" and "03 5" do not, nor does
+    // "9223372036854775808 1", whose first rank saturates.
     return RankPairReading{{*first, *second}, rankPairText(*first, *second, buffer) == text};
 }
 
